The Windows file tests leave parts of the status record unchecked. Nothing verifies a size past 4 GiB, the access time, the creation time that stands in for the status-change time, a modification time past 2038, or that a read-only folder still counts as writable. A mistake there could truncate the size of a large archive or blind the folder watcher to a replaced file while the suite stays green. Please cover these cases for both the folder-listing record and the handle record, without needing a huge file on disk.

The status test writes one timestamp to a real file: it passes `nullptr` for the creation and access times to `SetFileTime` and only `&when` for the last write. Its folder check looks at an ordinary folder and expects the readable, writable and folder bits with size 0. Both checks are sound, but they leave much of what `FillFileInfoFromWindows` promises untested. That template also joins two 32-bit size halves, copies the access time, uses the creation time as the status-change time, and ignores the read-only attribute when the entry is a folder.

Those rules matter to callers. `FileInfo` keeps a 64-bit size because tag archives and images may pass 4 GiB, and `SameFileState` compares the status-change time with its nanoseconds. If the high half of the size were dropped, or the creation and access times were swapped, a test that only sets the last write time would not notice.

I could get there with real files, but that is the weaker route. A file past 4 GiB is slow to make and may not fit on a test machine, unless it is sparse, which needs more setup. Setting the creation time through `SetFileTime` is probably not dependable on every system the suite runs on, Wine in particular. The template takes any record with the right field names, so I can fill one in memory and check the result exactly, with no file at all.

Two record types reach that template: the find data of a listing and the information read through a handle. I therefore write the check as a function template and instantiate it with `WIN32_FIND_DATAW` and `BY_HANDLE_FILE_INFORMATION`. A `SCOPED_TRACE` before each call says which record a failure belongs to. The three times get different seconds, so that a swapped pair cannot pass.

Take a record with `nFileSizeHigh` 1 and `nFileSizeLow` 5. The correct size is 4294967301, whereas code that kept only the low half would give 5, and the new check tells the two apart. The last write time is 2147483648 seconds after the Unix epoch plus 3 ticks. It must come out as exactly those seconds and 300 nanoseconds, which a signed 32-bit count of seconds could not hold. The creation time, one second and one tick after the epoch, must give a status-change time of 1 with 100 nanoseconds. The access time must give 2; its extra ticks have no field in `FileInfo`, so I check the seconds alone.

The attributes need two cases. A read-only file must be readable and nothing else. When the same record also carries `FILE_ATTRIBUTE_DIRECTORY`, all three flags must be set and the size must become 0, although the size halves still hold their values. Filling the same `FileInfo` a second time also shows that the size is replaced and not merged with the earlier one.

I also want the folder rule checked through `StatPath` on a real folder, since that is the path callers use. Today the temporary folder is examined only as it was created. The new lines give it `FILE_ATTRIBUTE_READONLY`, examine it, and expect the same three flags as before. The attribute has to go again before any assertion can leave the test, because Windows refuses to remove a read-only folder and `TempDir` would probably leave it behind. For that reason I keep the answer of `StatPath` in a variable, restore the attribute, and only then assert. Where the system does not keep the attribute on folders, the expectation still holds, and the in-memory record covers the rule there.

Building a `FILETIME` from a tick count already happens once in the status test, where the 64-bit value is split into two `DWORD` halves. The new checks need that three more times, so I move the split into a small helper, `FileTimeFromTicks`, and let the existing test use it too. The ticks value there does not change, so the file is dated exactly as it is now. Two constants, the epoch in ticks and the ticks in a second, keep the expected times readable beside the values that produce them.

@@ -27,6 +27,14 @@
 const wchar_t kWideName[] = L"Z\u00FCrich Stra\u00DFe \u6771\u4EAC";
 
 std::wstring WideFolder(const TempDir& dir) { return WidePath(dir.path()) + L"/"; }
+
+// The Unix epoch and one second in FILETIME's 100 ns ticks since 1601.
+const u64 kEpochTicks = 116444736000000000ULL;
+const u64 kSecondTicks = 10000000ULL;
+
+FILETIME FileTimeFromTicks(u64 ticks) {
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 TEST(WindowsFiles, NonAsciiNamesReachWindowsAsUtf16AndComeBackAsUtf8) {
     TempDir dir;
@@ -125,7 +133,7 @@
 
     // 2021-03-04 05:06:07.1234567 UTC in 100 ns ticks since 1601.
     const u64 ticks = 132593079671234567ULL;
-    FILETIME when{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const FILETIME when = FileTimeFromTicks(ticks);
     HANDLE handle = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &when));
@@ -161,6 +169,15 @@
     ASSERT_TRUE(StatPath(&info, dir.path() + "/"));
     EXPECT_EQ(info.flags, u32{kFileReadable | kFileWritable | kFileIsFolder});
     EXPECT_EQ(info.size, 0u);
+
+    // A read-only folder can still be written into. The attribute goes again
+    // before the checks: TempDir could not remove the folder with it.
+    const std::wstring wide_folder = WidePath(dir.path());
+    ASSERT_TRUE(SetFileAttributesW(wide_folder.c_str(), FILE_ATTRIBUTE_READONLY));
+    const bool examined = StatPath(&info, dir.path());
+    EXPECT_TRUE(SetFileAttributesW(wide_folder.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(examined);
+    EXPECT_EQ(info.flags, u32{kFileReadable | kFileWritable | kFileIsFolder});
 }
 
 TEST(WindowsFiles, ASavedFileIsAnotherFileToTheWatcher) {
@@ -175,6 +192,41 @@
     EXPECT_EQ(after.device, before.device);
     EXPECT_NE(after.inode, before.inode);
     EXPECT_FALSE(SameFileState(before, after));
+}
+
+// A record made in memory: no test wants a file past 4 GiB on disk.
+template <typename WindowsFileRecord>
+void ExpectRecordFillsFileInfo() {
+    WindowsFileRecord record = {};
+    record.dwFileAttributes = FILE_ATTRIBUTE_READONLY;
+    record.nFileSizeHigh = 1;
+    record.nFileSizeLow = 5;
+    record.ftCreationTime = FileTimeFromTicks(kEpochTicks + kSecondTicks + 1);
+    record.ftLastAccessTime = FileTimeFromTicks(kEpochTicks + 2 * kSecondTicks + 2);
+    record.ftLastWriteTime = FileTimeFromTicks(kEpochTicks + (u64{1} << 31) * kSecondTicks + 3);
+    FileInfo info;
+    FillFileInfoFromWindows(record, &info);
+    EXPECT_EQ(info.flags, u32{kFileReadable});
+    EXPECT_EQ(info.size, (u64{1} << 32) + 5);
+    EXPECT_EQ(info.status_change_time, 1);
+    EXPECT_EQ(info.status_change_nanoseconds, 100u);
+    EXPECT_EQ(info.access_time, 2);
+    EXPECT_EQ(info.modification_time, i64{1} << 31);
+    EXPECT_EQ(info.modification_nanoseconds, 300u);
+
+    record.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
+    FillFileInfoFromWindows(record, &info);
+    EXPECT_EQ(info.flags, u32{kFileReadable | kFileWritable | kFileIsFolder});
+    EXPECT_EQ(info.size, 0u);
+}
+
+TEST(WindowsFiles, ListingAndHandleRecordsFillTheSameFields) {
+    {
+        SCOPED_TRACE("find data");
+        ExpectRecordFillsFileInfo<WIN32_FIND_DATAW>();
+    }
+    SCOPED_TRACE("handle information");
+    ExpectRecordFillsFileInfo<BY_HANDLE_FILE_INFORMATION>();
 }
 
 TEST(WindowsFiles, WindowsErrorsBecomeTheErrnoCallersReport) {
